The workbook read-back test expects a number for a decimal such as 0.1234567890123456, although the export keeps figures of more than 15 significant digits as text. Its expectation should follow the export's rule, and a quotation row should cover such a figure, so a correct workbook isn't reported as wrong.

expectedCell decides between the n: and t: prefixes with plainNumber and a separate test for "-0". The pattern limits the digits before the point to 15, but the fraction part, \.\d*[1-9], has no limit. The contract of plainDecimalValue allows at most 15 significant digits in the whole text, so the two rules disagree on long fractions. The read-back comparison passes today only if no cell of the edited document has such a figure, which is probably the case.

For "0.1234567890123456" the pattern matches, so the present code returns n:0.1234567890123456. That text has 16 significant digits, so the export has to keep it as text and the reader should print t:0.1234567890123456. With the digits counted, expectedCell returns the t: form. "0.000001" has one significant digit and "37.5" has three, so both still give n:.

I count digits in a small loop that starts at the first nonzero digit, because zeros before it are not significant. Limiting the fraction's length inside the pattern would be wrong: the limit applies to both sides of the point together, and a small value may have many zeros after the point. A lookahead could express the limit, but it would be harder to read than a counter. Calling plainDecimalValue from expectedCell would be shorter still, but then the test would take its answer from the code it is meant to check.

The corrected rule needs a row that exercises it, so the test inserts one into its own copy of the document, with the 16-digit figure as both 单价 and 总计. I do this in the test and leave the shared helper as it is, since other export tests probably depend on its rows. Row numbers in the expected text come from the running line counter, so they adjust without further work. A literal spot check also pins the row as text, independently of expectedCell. The number cells 4 and 1 in the same row show that only the long figures become text.

@@ -191,12 +191,23 @@
   // fraction ending in a nonzero digit. "37.5" gives n:37.5, "1.50" gives t:1.50, and bold adds a
   // leading *.
   static const std::regex plainNumber(R"(-?(0|[1-9]\d{0,14})(\.\d*[1-9])?)");
-  const bool number = std::regex_match(text, plainNumber) && text != "-0";
+  // The pattern leaves the fraction's length open, but a spreadsheet keeps only 15 significant
+  // digits, counted on both sides of the point from the first nonzero digit on. So
+  // "0.1234567890123456", which has 16, gives t:0.1234567890123456.
+  int significantDigits = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9' && (significantDigits > 0 || c != '0')) ++significantDigits;
+  }
+  const bool number = std::regex_match(text, plainNumber) && text != "-0" && significantDigits <= 15;
   return std::string(bold ? "*" : "") + (number ? "n:" : "t:") + text;
 }
 
 TEST_F(ExportFolder, WorkbookReadsBackCellForCell) {
-  const QuoteDocument document = test::editedFullPackageDocument();
+  QuoteDocument document = test::editedFullPackageDocument();
+  // A figure with 16 significant digits is more than a spreadsheet shows back, so it stays text
+  // beside the plain numbers of its row.
+  const std::string longFraction = "0.1234567890123456";
+  document.rows.insert(document.rows.end() - 2, QuoteItem{"4", "长小数", "个", "1", longFraction, longFraction});
   const auto path = folder_ / "全包装修详细报价-2026-12-08.xlsx";
   // An empty result means the workbook was saved.
   ASSERT_EQ(saveQuoteWorkbook(document, path.string()), "");
@@ -246,6 +257,8 @@
   EXPECT_NE(dump.find("\tn:1\tt:顶面批腻子（增）\tt:M2\tn:3\tn:12.5\tn:37.5\n"), std::string::npos);
   EXPECT_NE(dump.find("\tt:烟机灶具\tt:套\tn:1\tt:2%\tn:-12.25\n"), std::string::npos);
   EXPECT_NE(dump.find("\tn:3\tt:手工录入\tt:个\tt:007\tt:1.50\tn:0.000001\n"), std::string::npos);
+  EXPECT_NE(dump.find("\tn:4\tt:长小数\tt:个\tn:1\tt:0.1234567890123456\tt:0.1234567890123456\n"),
+            std::string::npos);
   EXPECT_NE(dump.find("\tt:-\tt:手工添加项\tt:增\tn:2\tn:18.75\tn:37.5\n"), std::string::npos);
   EXPECT_NE(dump.find("\t*t:全包总价格\t\t\t\t*n:"), std::string::npos);
   EXPECT_NE(dump.find("\t*t:卫生间\t\t\t\t\n"), std::string::npos);
